The expected product in the exact reference multiplies each partial product digit by digit and trims its zeros on a byte array. That is probably close to what the engine does, so a mistake shared by both could pass unseen. The digit count also asks GMP for a base of up to 255, while GMP documents that call for bases 2 to 62 only. Work the partial products out on exact integers, keep the digit count within documented GMP use, and stop spelling out the scaling by radix powers separately for values and for sums and differences. Expected results must stay the same.

This code is the yardstick that the engine's results are measured against, so its worth depends on reaching them by a different route. The product is where that is weakest. For each nonzero digit of `a`, `ExpectedProduct` calls `TimesDigit`, which runs a schoolbook multiplication with a carry over a byte vector, and then `CanonicalLayout`, which walks that vector from both ends to drop zeros. An engine working on digit arrays probably does much the same, and an off-by-one in a carry or a trimming bound is easy to make twice.

The loop needs very little from that detour. The value of the partial product already comes from `multiplicand * digit`, without the byte vector. The only thing taken from the layout is `partial.last - partial.point + 1`, the number of fraction positions the canonical partial product has. That number follows from the integer d x B and the count of fraction positions in `b`, so no digit array is necessary.

The loop already calls `CanonicalFraction` for the shifted value and for the running sum. I can call it once more for the partial product itself, with `frame = b.last - b.point + 1` fraction positions and the exponent `-frame`, since the last digit of d x B has the same weight as the last digit of `b`. The shift by `w` then works as before, as `partialFraction - w`.

For this to change no expected record, `CanonicalLayout` and `CanonicalFraction` must agree, and that is the point to check most carefully. In `CanonicalLayout`, a last position not beyond the point is left alone, which corresponds to a frame of one or less. Otherwise trailing zeros go, but never below the point or below the position after the first kept digit. This leaves at least one fraction digit, or two when the leading zeros run up to the point. `CanonicalFraction` has to give the same minimum of one or two from the digit count, and as far as I can work it out, it does.

Two inputs in radix 10 show it. Take `b` as the digits 2 5 with `first` 0, `last` 1 and `point` 0, so 0.25, and the digit 4. `TimesDigit` gives 0 1 0 0, the point moves to 2, and `CanonicalLayout` keeps position 1 as the first digit and position 2 as the last, which is one fraction digit. On integers, the partial product is 100 with a frame of 2. Both trailing zeros can go, the value is not below one, and the result is again one fraction digit.

With the digit 2 instead, the array is 0 0 5 0. The first kept digit is position 2, the point itself, so the trailing zero at position 3 stays and the fraction has two digits. On integers, 50 has two digits against a frame of 2, so the value is below one and the minimum of two applies. Both routes write 0.50 here, which is exactly the sort of detail a rewrite could lose.

The odd case is a point far in front of the span. When `b.point + 2` is zero or negative, `CanonicalLayout` drops no leading zeros at all, and its lower bound is position 1. Position 0 of the `TimesDigit` array is always 0, because the final carry goes to `b.first + 1`, so the last nonzero digit is at position 1 or later. The bound therefore never keeps a zero that the trailing-zero count would drop, and the two forms agree there too.

`DigitCount` is the other weak spot, and the partial products now depend on it more. It passes the radix to `mpz_sizeinbase`, whose documentation allows bases from 2 to 62, whereas the reference covers radixes up to 255. The GMP in use probably answers larger bases sensibly, but a reference should not rest on that. Asking the same function for the bit length, base 2, is documented and exact.

From the bit length, dividing by the base 2 logarithm of the radix gives a good starting count. I do not want the answer to depend on floating point, so the logarithm only chooses where to start. `power` is then the smallest integer with that many digits, and two short loops move it down while it exceeds `n` and up while the next power still fits. Whatever the start, the loops end with `power <= n < power * radix`, which is the definition of the count. For radix 255 and `n` equal to 254, the start is 2, `power` is 255, and one step down gives 1. For `n` equal to 255 the start of 2 is already right.

I considered dividing `n` by the radix until it reaches zero, which needs no estimate. When `b` has more than one fraction position, the count is taken for every nonzero digit of `a`, though, and a product near the largest digit limit has around two thousand digits, so that would mean a great many long divisions in a fuzz run. One power and a step or two from the estimate is much cheaper and just as exact.

The scaling by radix powers belongs to the same clean-up. `InUnitsOf` and `ExactValue` each branch on the sign of an exponent and multiply or divide by `PowerOf`. With `Power` and `InUnitsOfCut` at hand, those branches only repeat the same arithmetic. `ExactValue` becomes the span integer times `Power(radix, exponent)`. For 12.5, digits 1 2 5 with `last` 2 and `point` 2, the exponent is -1, and both forms give 125/10 reduced to 25/2. The explicit `canonicalize` is not needed, because GMP's rational multiplication of canonical operands yields a canonical result.

For sums and differences, `MagnitudeSum` and `MagnitudeDifference` both laid a value out at the positions found by `LineUp`. I give them one small function, `LaidOutAsLined`, which works out the fraction positions as `last - point + 1`, the same scale `InUnitsOf` uses, and calls `InUnitsOfCut`. Despite that name nothing is cut, since every digit of the exact result lies at or above the last position, and the comment has to say so. The magnitude passed in is never negative, so truncating division and floor agree.

Callers should notice no difference. No public signature changes, and the fuzz targets still compare engine records against `ExpectedSum`, `ExpectedDifference` and `ExpectedProduct` as they do today. The code needs `<cmath>` for `std::log2`, and `<vector>` probably has to stay for the operand reading.

The existing comparisons of products against the engine are the real safety net. The cases worth pinning down are a partial product that loses trailing fraction zeros, such as 0.25 times 4, one below one that must keep two fraction digits, such as 0.25 times 2, a multiplicand whose point lies before its span, and products in radixes above 62 whose magnitude sits just below and exactly at a power of the radix.

@@ -2,6 +2,7 @@
 #include "exact/exact_reference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -67,53 +68,6 @@
     return Lined{static_cast<std::int32_t>(p + fraction), static_cast<std::int32_t>(p + 1)};
 }
 
-// The integer that a value shows in units of position `last` of a record with `point`.
-mpz_class InUnitsOf(const mpq_class& value, std::int32_t last, std::int32_t point, unsigned radix) {
-    const std::int32_t scale = last - point + 1;  // fraction positions of the layout
-    mpq_class scaled = value;
-    if (scale >= 0) {
-        scaled *= PowerOf(radix, static_cast<unsigned long>(scale));
-    } else {
-        scaled /= PowerOf(radix, static_cast<unsigned long>(-scale));
-    }
-    scaled.canonicalize();
-    return scaled.get_num() / scaled.get_den();  // exact: every digit lies at or above `last`
-}
-
-// d x the span of b as digits at the positions 0 .. b.last + 2, the span's last digit at the
-// last position, zeros in front.
-std::vector<std::uint8_t> TimesDigit(const RadixNumber& b, std::uint8_t d, unsigned radix) {
-    std::vector<std::uint8_t> q(static_cast<std::size_t>(b.last) + 3, 0);
-    unsigned carry = 0;
-    for (std::int32_t j = b.last; j >= b.first; --j) {
-        const unsigned v = b.digits[j] * unsigned{d} + carry;
-        q[static_cast<std::size_t>(j) + 2] = static_cast<std::uint8_t>(v % radix);
-        carry = v / radix;
-    }
-    q[static_cast<std::size_t>(b.first) + 1] = static_cast<std::uint8_t>(carry);
-    return q;
-}
-
-// Where the canonical form of digits 0 .. last with a point puts them: leading integer zeros
-// dropped (never the first fraction digit or the last digit), then trailing fraction zeros
-// (never below the point or the position after the first kept digit).
-struct Layout {
-    std::int64_t last;
-    std::int64_t point;
-};
-Layout CanonicalLayout(const std::vector<std::uint8_t>& digits, std::int64_t point) {
-    const auto last = static_cast<std::int64_t>(digits.size()) - 1;
-    std::int64_t k = 0;
-    if (point > 0) {
-        while (digits[static_cast<std::size_t>(k)] == 0 && k != last && k != point) ++k;
-    }
-    std::int64_t m = last;
-    if (last > point) {
-        while (digits[static_cast<std::size_t>(m)] == 0 && m > k + 1 && m > point) --m;
-    }
-    return {m - k, point - k};
-}
-
 // The exponent of the weight of x's first nonzero digit; x must not be zero.
 std::int64_t LeadingExponent(const RadixNumber& x) {
     std::int32_t i = x.first;
@@ -133,11 +87,25 @@
     return scaled.get_num() / scaled.get_den();
 }
 
+// The record of an exact sum or difference at the positions of its lined-up operands. The cut
+// after the last position drops nothing: every digit of the magnitude lies at or above it.
+RadixNumber LaidOutAsLined(const RadixArithmetic& engine, const mpq_class& magnitude,
+                           const Lined& lined, char sign) {
+    const std::int64_t fractionDigits = std::int64_t{lined.last} - lined.point + 1;
+    return LaidOut(engine, InUnitsOfCut(magnitude, fractionDigits, engine.radix), lined.last,
+                   lined.point, sign);
+}
+
 // The number of digits of a positive integer in the radix.
 std::int64_t DigitCount(const mpz_class& n, unsigned radix) {
-    auto count = static_cast<std::int64_t>(mpz_sizeinbase(n.get_mpz_t(), radix));
-    // mpz_sizeinbase may count one digit too many outside powers of 2.
-    if (PowerOf(radix, static_cast<unsigned long>(count - 1)) > n) --count;
+    // mpz_sizeinbase is documented for bases up to 62 only, so the bit length gives a first
+    // count, and the powers of the radix around n settle it exactly.
+    const auto bits = static_cast<double>(mpz_sizeinbase(n.get_mpz_t(), 2));
+    auto count = static_cast<std::int64_t>(bits / std::log2(static_cast<double>(radix))) + 1;
+    // The smallest integer with `count` digits.
+    mpz_class power = PowerOf(radix, static_cast<unsigned long>(count - 1));
+    for (; power > n; --count) power /= radix;
+    for (; power * radix <= n; ++count) power *= radix;
     return count;
 }
 
@@ -163,8 +131,7 @@
     const auto lined = LineUp(engine, a, b);
     if (!lined) return ZeroRecord(kSumDoesNotFit);
     const mpq_class sum = ExactValue(a, engine.radix) + ExactValue(b, engine.radix);
-    return LaidOut(engine, InUnitsOf(sum, lined->last, lined->point, engine.radix), lined->last,
-                   lined->point, '+');
+    return LaidOutAsLined(engine, sum, *lined, '+');
 }
 
 RadixNumber MagnitudeDifference(const RadixArithmetic& engine, const RadixNumber& a,
@@ -176,22 +143,15 @@
     const mpq_class difference = ExactValue(an, engine.radix) - ExactValue(bn, engine.radix);
     if (difference == 0) return ZeroRecord();
     const mpq_class magnitude = abs(difference);
-    return LaidOut(engine, InUnitsOf(magnitude, lined->last, lined->point, engine.radix),
-                   lined->last, lined->point, difference > 0 ? '+' : '-');
+    return LaidOutAsLined(engine, magnitude, *lined, difference > 0 ? '+' : '-');
 }
 
 }  // namespace
 
 mpq_class ExactValue(const RadixNumber& x, unsigned radix) {
     if (x.last < x.first) return 0;
-    mpq_class value(SpanInteger(x, radix));
     const std::int64_t exponent = std::int64_t{x.point} - 1 - x.last;  // weight of position last
-    if (exponent >= 0) {
-        value *= PowerOf(radix, static_cast<unsigned long>(exponent));
-    } else {
-        value /= PowerOf(radix, static_cast<unsigned long>(-exponent));
-    }
-    value.canonicalize();
+    const mpq_class value = mpq_class(SpanInteger(x, radix)) * Power(radix, exponent);
     return x.sign == '-' ? mpq_class(-value) : value;
 }
 
@@ -268,14 +228,14 @@
     for (std::int32_t i = a.first; i <= a.last; ++i) {
         const std::uint8_t digit = a.digits[i];
         if (digit == 0) continue;
-        // d x B at the positions 0 .. b.last + 2, B's point moved two on, in canonical form,
-        // then moved to the digit's weight radix^w and brought into canonical form by Add.
-        const Layout partial = CanonicalLayout(TimesDigit(b, digit, radix), b.point + 2);
+        // d x B, written with as many fraction positions as B, in canonical form, then moved to
+        // the digit's weight radix^w and brought into canonical form by Add.
+        const mpz_class partial = multiplicand * digit;
+        const std::int64_t frame = std::int64_t{b.last} - b.point + 1;
+        const std::int64_t partialFraction = CanonicalFraction(partial, -frame, frame, radix);
         const std::int64_t w = std::int64_t{a.point} - 1 - i;
-        const mpz_class value =
-            multiplicand * digit * PowerOf(radix, static_cast<unsigned long>(a.last - i));
-        const std::int64_t fraction =
-            CanonicalFraction(value, unit, partial.last - partial.point + 1 - w, radix);
+        const mpz_class value = partial * PowerOf(radix, static_cast<unsigned long>(a.last - i));
+        const std::int64_t fraction = CanonicalFraction(value, unit, partialFraction - w, radix);
         if (!sumFraction) {
             // The zero rule hands a first positive partial product through; a negative one is
             // subtracted from the zero record, whose fraction has no digit.
